A fake desktop can only have a program for one scheme at a time. Calling setSchemeProgram for magnet and then for http leaves magnet with no program, so a test cannot set up a desktop where a torrent client and a browser each handle their own links. Successive calls for different schemes should add up, and a second call for the same scheme should replace its program. A scheme that has not been set must still get no answer and a successful exit. Calling setMimeQuery or removeOpener should discard the programs set so far.

setSchemeProgram builds an xdg-mime script that compares its third argument with exactly one type, and it installs that script through setMimeQuery. writeScript then puts the new script in place of the old one. The association between a scheme and a desktop id therefore exists only in the script's text, and the next call for another scheme overwrites it. Nothing else in the function remembers which id the earlier scheme had.

Two calls in a row show the effect. The first sets magnet to fake-torrent.desktop and the second sets http to fake-browser.desktop. Under the present lines, a query whose third argument is x-scheme-handler/http prints fake-browser.desktop, but the same query for x-scheme-handler/magnet prints nothing and exits with 0. The desktop entry for the torrent program is still in data/applications, since the second call writes a different file there, but xdg-mime no longer names it. A real desktop usually has a program for both schemes, so this is a common situation that a test cannot set up with this method.

A test could work around this by writing a longer script for setMimeQuery, but it would then have to know the x-scheme-handler prefix and create the desktop entries itself, which is exactly what setSchemeProgram is for. Accepting several schemes in one call would help a browser that takes both http and https, but not two different programs. Letting the calls add up covers both situations and leaves the signature alone.

The associations need somewhere to live. A new member would mean changing the class declaration, and it isn't needed, because the object already owns a temporary folder in m_dir. I will store one small file per type, at mime/x-scheme-handler/ followed by the scheme, holding the desktop id and a newline. The script appends its third argument to the mime folder's path and, if that is a regular file, reads one line from it and echoes the line. A second call for the same scheme writes to the same path, so its program is replaced without any searching or merging.

With that in place, the same two calls leave two files. The query for x-scheme-handler/magnet prints fake-torrent.desktop, and the query for x-scheme-handler/http prints fake-browser.desktop. A query for x-scheme-handler/mailto finds no file, prints nothing and still exits with 0, as an unmatched scheme does today. A missing third argument makes the path end at the mime folder itself. The -f test rejects a folder, so that case is silent too.

The script has to work after removeOpener, which reduces PATH to the fake bin folder. Reading the file with cat would fail there, because cat is an external program. I therefore use read and echo, which are shell builtins, as the present script also needs nothing from the system's folders. read returns failure when a line has no terminating newline, and the echo depends on its success, so the stored id must end in a newline.

writeScript takes care never to rewrite a script in place, and the new files deserve the same treatment. If an id were written directly over the old one, an xdg-mime process running at that moment could read a truncated file. I will move the write, remove and rename sequence into a file-local helper, replaceFile, which takes the permissions as an argument. Scripts keep their owner read, write and execute bits, while the association files get only read and write. There is still a short moment between removing the old file and renaming the new one when the path does not exist, just as there is for the scripts.

The next question is when associations should be forgotten. setMimeQuery means that xdg-mime runs the given body instead, so it should not leave old programs behind to reappear at the next setSchemeProgram call. removeOpener deletes xdg-mime altogether, and the same argument applies. Both will delete the mime folder. In both cases a following setSchemeProgram call yields a desktop with just that one scheme, which is what such a sequence gives today. It also gives a test a way to start over, for example by calling setMimeQuery with "exit 0".

This means setSchemeProgram can no longer go through setMimeQuery, since that would wipe the earlier schemes on every call. It will call writeScript directly, and it will do so each time, because the script in place may be a custom body or may have been deleted. The folder is created on demand at the same point, so clearing it needs no matching setup elsewhere.

Existing callers should be unaffected. The ones I know of pass magnet with Fake Torrent or http with Fake Browser, and a single call gives the same answer as before. The difference appears only when one object is given two different schemes in succession. One detail follows from the entries being named by desktop id: if two schemes share an id, they share the entry, and the name from the later call applies to both. The introductory comment speaks of a later setter replacing the whole script, so it needs a sentence saying that the programs for schemes accumulate.

A test should set magnet and http on one object and check that each query returns its own id, then set magnet again with another id and check that http has not changed. It should also query a scheme that was never set and expect empty output with exit status 0. Finally, it should call setMimeQuery, and separately removeOpener, follow each with one setSchemeProgram call, and check that the schemes set before no longer get an answer. The removeOpener case also confirms that the script runs without the system's programs on PATH.

@@ -2,7 +2,9 @@
  * Sets up a temporary folder with shell scripts in bin and desktop entries in data/applications,
  * and points PATH and XDG_DATA_HOME at it until the object is destroyed. The fake opener reports
  * through two files in that folder, which the reading methods parse afterwards. A setter called
- * later replaces the whole script, so a test can change the behaviour between runs.
+ * later replaces the whole script, so a test can change the behaviour between runs. Programs for
+ * schemes add up, though: each is kept in a file of its own below mime, where the fake xdg-mime
+ * looks it up, until setMimeQuery or removeOpener discards them all.
  */
 #include "support/fakedesktop.h"
 
@@ -12,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace testing {
+
+namespace {
+
+// Replaced whole, never rewritten in place: a script being run keeps its old text, and a script
+// that reads the file never finds half of it.
+void replaceFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
+{
+    QFile file(path + u".new"_s);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(contents);
+    file.close();
+    file.setPermissions(permissions);
+    QFile::remove(path);
+    // QFile::rename does not overwrite, so the old file has to be gone by now.
+    file.rename(path);
+}
+
+// The next scheme to be given a program is then the only one that has any.
+void forgetSchemePrograms(const QTemporaryDir &dir)
+{
+    QDir(dir.filePath(u"mime"_s)).removeRecursively();
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop()
     : m_path(qgetenv("PATH"))
@@ -38,17 +65,8 @@
 
 void FakeDesktop::writeScript(const QString &name, const QByteArray &body)
 {
-    const QString path = m_dir.filePath(u"bin/"_s + name);
-    QFile script(path + u".new"_s);
-    if (!script.open(QIODevice::WriteOnly))
-        return;
-    script.write("#!/bin/sh\n" + body + '\n');
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Replaced whole, never rewritten in place: a script being run keeps its old text.
-    QFile::remove(path);
-    // QFile::rename does not overwrite, so the old script has to be gone by now.
-    script.rename(path);
+    replaceFile(m_dir.filePath(u"bin/"_s + name), "#!/bin/sh\n" + body + '\n',
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void FakeDesktop::setOpener(const QByteArray &body)
@@ -66,16 +84,23 @@
 {
     QFile::remove(m_dir.filePath(u"bin/xdg-open"_s));
     QFile::remove(m_dir.filePath(u"bin/xdg-mime"_s));
+    forgetSchemePrograms(m_dir);
     qputenv("PATH", m_dir.filePath(u"bin"_s).toUtf8());
 }
 
 void FakeDesktop::setSchemeProgram(const QString &scheme, const QString &desktopId,
                                    const QString &name)
 {
-    // A scheme that does not match prints nothing, and the closing exit 0 still reports success.
-    // For mailto, the third argument must be x-scheme-handler/mailto.
-    setMimeQuery("[ \"$3\" = \"x-scheme-handler/" + scheme.toUtf8() + "\" ] && echo " +
-                 desktopId.toUtf8() + "\nexit 0");
+    // One file per type, named as xdg-mime is asked for it: for mailto, the third argument must
+    // be x-scheme-handler/mailto. The newline is needed, as read fails on a line without one.
+    QDir(m_dir.path()).mkpath(u"mime/x-scheme-handler"_s);
+    replaceFile(m_dir.filePath(u"mime/x-scheme-handler/"_s + scheme), desktopId.toUtf8() + '\n',
+                QFile::ReadOwner | QFile::WriteOwner);
+    // A scheme without a file prints nothing, and the closing exit 0 still reports success. Only
+    // shell builtins are used, since removeOpener leaves no cat on PATH.
+    writeScript(u"xdg-mime"_s, "program=\"" + m_dir.filePath(u"mime"_s).toUtf8() +
+                                   "/$3\"\n[ -f \"$program\" ] && read -r id < \"$program\" && "
+                                   "echo \"$id\"\nexit 0");
     QFile entry(m_dir.filePath(u"data/applications/"_s + desktopId));
     // The second group has a Name too, which catches a reader that looks beyond [Desktop Entry].
     if (entry.open(QIODevice::WriteOnly))
@@ -85,6 +110,8 @@
 
 void FakeDesktop::setMimeQuery(const QByteArray &body)
 {
+    // A later setSchemeProgram starts from nothing instead of bringing the old programs back.
+    forgetSchemePrograms(m_dir);
     writeScript(u"xdg-mime"_s, body);
 }
 
